In a long line shown in pieces, a word that happens to be cut between two pieces behaves as two words under the word keys. Ctrl+Left and Ctrl+Right stop in the middle of it, with or without Shift, and Ctrl+Backspace and Ctrl+Delete remove only the part on one side of the cut. The cut is a display detail that stands for nothing in the text, so the user sees half a name left behind for no reason. These keys should treat such a word as one word, even when it runs through several pieces. Steps and deletions by single characters should stay as they are.

The key handling around pieces already treats the separator between two pieces as something that is not in the text. The comment above `afterKey` says that both sides of such a separator are the same place, and `beforeKey` moves the caret over it so that Backspace and Delete reach a real character. That holds for single characters. It does not hold for words, because Qt's word moves work within one block, and each piece is a block of its own.

Take a first piece that starts at document position 0 and holds 500 characters, the last five being a space and `payl`. The separator is then at 500, and the next piece starts at 501 with `oad="1"`. The text contains the word `payload`, from 496 up to the equals sign, which sits at 504. I use these numbers for each of the four keys below.

With the caret at 498, Ctrl+Right runs `NextWord` to the end of the block, which is 500. `isPieceBreakAt(500)` is true and the position has grown, so the present branch adds one `NextCharacter` and leaves the caret at 501, between `payl` and `oad`. In an unbroken line the same key would go on to 504. The new code sees that the word continues, crosses to 501, runs `NextWord` again and lands on 504.

Ctrl+Left from 503 goes wrong in a different way. `PreviousWord` stops at 501, the start of the second piece. That position is just after the separator and not on it, so `isPieceBreakAt(position)` is false and the present branch does nothing at all. The caret stays in the middle of `payload`, and a second press is needed to reach 496. This means the fix cannot live inside the existing condition: the test for a piece break has to move inward, so that a backward word step is looked at even when it lands beside the separator.

Deletion is the more harmful half, since it changes the text. Ctrl+Backspace from 504 removes 501 to 504 and leaves `payl`, and Ctrl+Delete from 496 removes `payl` and leaves `oad`. In both cases the user asked to delete a word and keeps a fragment, at a place chosen by the length of the piece and not by anything in the markup.

I first need a way to say that a separator falls inside a word. `cutsWord` takes a block and answers yes only if the block carries the continuation mark, the piece above ends in a word character and the block begins with one. The mark comes first, because an ordinary line break between two words must keep parting them. Empty pieces answer no, which also guarantees that a loop built on this test makes progress on each round.

For word characters I take everything except spaces, punctuation and symbols, plus the underscore. Surrogates and combining marks therefore count as part of a word, so names in any script are covered. I deliberately do not join runs of punctuation across a separator. When one piece ends in `>` and the next begins with `<`, the word step keeps stopping at the start of the next piece, as it does today. That stop falls between two tags, and it cuts no word.

Two small helpers then finish a word move that Qt has begun. `finishPreviousWord` repeats while the cursor stands at the start of a piece that cuts a word: it steps back over the separator and runs `PreviousWord` again. `finishNextWord` does the same forwards. Both loop, since a very long unbroken token can fill several pieces, and one extra step would only move the false stop to the next separator. Both take the move mode, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection through the same code.

The forward helper has one more case. If a click has left the caret on the separator itself, at 500, Ctrl+Right only crosses to 501, which is the same place in the text. The helper therefore also looks at a cursor that is already at the start of a piece, and carries on to 504 if that piece continues a word. A forward word step can reach the start of a piece only from the end of the one above it, so this check does not run a word too far.

In `afterKey`, the order of the steps matters. A forward word move is finished first; if it then rests on a separator that cuts no word, the existing `NextCharacter` still applies. A backward move that lands on a separator first takes the existing `PreviousWord`, and only then is checked for a cut word. Without Ctrl neither helper runs, and the branch reduces to the present one-character step under the present condition.

For deletion I considered removing the text directly in `beforeKey`. That would perform the edit before the key is handled, and the key would still arrive at the editor afterwards and delete a second word. Selecting the whole range is a better fit: `beforeKey` already prepares the caret and leaves the work to the key, and Qt's word deletion should remove an existing selection as it stands. I am relying on that Qt behaviour, so a test must pin it. The control calls `beforeKey` and `afterKey` around the key, and Backspace and Delete need nothing from `afterKey`.

I set the selection only where the helper reports that it went beyond the piece. From 504, Ctrl+Backspace now selects from 504 back to 496 and removes `payload`. From 501, with the caret already at the cut, `beforeKey` moves it to 500 as today, `PreviousWord` finds 496 inside the first piece, and nothing is selected, so the key removes `payl`. That is right, because only `payl` lies before the caret. An existing selection still returns early.

I recognise these two keys with `event.matches` and the standard sequences `DeleteStartOfWord` and `DeleteEndOfWord`, instead of testing the Ctrl modifier by hand. If I selected text for a combination that Qt does not bind to word deletion, such as one with an additional modifier, the key might do nothing and leave a surprising selection on screen. Using the standard sequences also follows the platform's own bindings. I include `QKeySequence` explicitly, since the code now names it.

Tests should use a line long enough to be shown in pieces, with a known word over a cut, and compare each of the four keys and the two Shift variants with the result in an unbroken line. Ctrl+Delete from 496 should leave the caret in front of the equals sign, with no part of `payload` remaining. A token that spans at least three pieces should be crossed in a single press each way. Two more cases guard the limits: a cut between `>` and `<` still stops the forward step, and plain Left, Right, Backspace and Delete at a cut still act on one character. It is also worth checking the model's text after a deletion over a separator, although the removal is the same as when a user selects that range and deletes it.

@@ -1,6 +1,7 @@
 #include "editor/longlines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +30,52 @@
 void mark(QTextBlock block, bool continuation = true)
 {
     block.setUserData(continuation ? new Continuation : nullptr);
+}
+
+// What a word is made of where a cut may fall in it: anything but spaces, punctuation and
+// symbols.
+bool isWordPart(QChar character)
+{
+    return character == u'_' ||
+           !(character.isSpace() || character.isPunct() || character.isSymbol());
+}
+
+// Whether the separator before the block falls inside a word: the block is a piece that goes
+// on with the word that the piece above it ends in.
+bool cutsWord(const QTextBlock &block)
+{
+    if (!continues(block))
+        return false;
+    const QString before = block.previous().text();
+    const QString after = block.text();
+    return !before.isEmpty() && !after.isEmpty() && isWordPart(before.back()) &&
+           isWordPart(after.front());
+}
+
+// Qt's word moves stop at the ends of a block. These two carry such a move on through a word
+// that is cut between pieces, over as many pieces as it fills; they return whether the cursor
+// moved.
+bool finishPreviousWord(QTextCursor &cursor, QTextCursor::MoveMode mode)
+{
+    const int from = cursor.position();
+    while (cursor.atBlockStart() && cutsWord(cursor.block())) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        cursor.movePosition(QTextCursor::PreviousWord, mode);
+    }
+    return cursor.position() != from;
+}
+
+// A move that began on the separator has only crossed it, and stands at the start of a piece.
+bool finishNextWord(QTextCursor &cursor, QTextCursor::MoveMode mode)
+{
+    const int from = cursor.position();
+    while (true) {
+        if (cursor.atBlockEnd() && cutsWord(cursor.block().next()))
+            cursor.movePosition(QTextCursor::NextCharacter, mode);
+        if (!cursor.atBlockStart() || !cutsWord(cursor.block()))
+            return cursor.position() != from;
+        cursor.movePosition(QTextCursor::NextWord, mode);
+    }
 }
 } // namespace
 
@@ -240,6 +287,9 @@
     return text;
 }
 
+// The caret goes to the side of a separator where the key finds a character to delete. Where a
+// key that deletes by words would leave the rest of a word cut between pieces, the whole
+// stretch is selected, and the key deletes the selection.
 void LongLines::beforeKey(QPlainTextEdit &editor, const QKeyEvent &event) const
 {
     QTextCursor cursor = editor.textCursor();
@@ -250,13 +300,22 @@
         cursor.setPosition(position - 1);
     else if (event.key() == Qt::Key_Delete && isPieceBreakAt(position))
         cursor.setPosition(position + 1);
-    else
-        return;
-    editor.setTextCursor(cursor);
+    QTextCursor word = cursor;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (finishPreviousWord(word, QTextCursor::KeepAnchor))
+            cursor = word;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        word.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        if (finishNextWord(word, QTextCursor::KeepAnchor))
+            cursor = word;
+    }
+    if (cursor.position() != position)
+        editor.setTextCursor(cursor);
 }
 
 // Both sides of a separator between pieces are the same place in the text; Home and End go to
-// the ends of the whole line.
+// the ends of the whole line, and a step by words passes a word cut between pieces in one go.
 void LongLines::afterKey(QPlainTextEdit &editor, const QKeyEvent &event, int positionBefore) const
 {
     if (!m_anyPieces)
@@ -277,12 +336,19 @@
             last = last.next();
         cursor.setPosition(last.position() + last.length() - 1, mode);
     } else if ((event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
-               isPieceBreakAt(position) && position != positionBefore) {
-        if (position > positionBefore)
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-        else
-            cursor.movePosition(
-                control ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
+               position != positionBefore) {
+        const bool forward = position > positionBefore;
+        if (control && forward)
+            finishNextWord(cursor, mode);
+        if (isPieceBreakAt(cursor.position())) {
+            if (forward)
+                cursor.movePosition(QTextCursor::NextCharacter, mode);
+            else
+                cursor.movePosition(
+                    control ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
+        }
+        if (control && !forward)
+            finishPreviousWord(cursor, mode);
     }
     if (cursor.position() != position)
         editor.setTextCursor(cursor);
